Underline and strike-out lines look wrong on text with an oblique Font.Orientation. A thin line can taper along its length, break up or disappear completely, depending only on the angle, the text width and the row it sits on. Turned lines should keep their thickness from one end to the other and have no gaps at any angle. The opaque background cell of turned text should follow the same true outline, so its edge pixels may shift slightly at oblique angles. Horizontal text and text turned by right angles must paint exactly the pixels it paints today.

TextFrame::Fill paints a rectangle given in the text's own coordinates, u along the baseline and v down the cell. TextOut uses it for the opaque cell, the underline and the strike-out. When the font is not rotated, Fill paints plain row spans and there is nothing wrong with it. When it is rotated, Fill sends the four corners through Map, which rounds each of them to a whole pixel with std::lround, and passes the resulting TPoint polygon to ScanPolygon.

That rounding is the cause. For a cell many pixels high, moving a corner by up to half a pixel in each direction hardly shows. A line of thickness 1 has its two long edges only one pixel apart, so an error of half a pixel per corner is as large as the shape itself. The two corners at one end are rounded independently of each other and of the other end, so the thickness can differ between the ends or become zero.

A concrete case shows how bad it gets. Take Orientation 400, which is 40 degrees, with v from 6 to 7 and u from 0 to 31. The cosine is about 0.766 and the sine about 0.643. At u = 0 the corners are about (3.86, 4.60) and (4.50, 5.36), where the second x is just below 4.5, so both round to (4, 5). At u = 31 they are about (27.60, -15.33) and (28.25, -14.56), and both round to (28, -15). The polygon has no area, so the whole line is missing.

I could keep ScanPolygon and patch its input, for example by rounding only the upper edge and adding a fixed offset for the lower one. That avoids the collapse, but the offset still has to be a whole number of pixels in x and y, so the real thickness would jump with the angle and the line would still be displaced. ScanPolygon takes TPoint, whose coordinates are int, so it cannot accept the true corners. Changing its interface would reach well beyond the text code for the sake of one rectangle.

A turned rectangle is simple enough to scan directly. At an offset (cx, cy) from the cell corner, u is cx * cos - cy * sin and v is cx * sin + cy * cos, which is the inverse of what Map computes. On one pixel row cy is fixed, so each of the conditions u0 <= u < u1 and v0 <= v < v1 limits cx to an interval. Intersecting both intervals with the visible columns gives the single span of that row. I keep the rule that a pixel belongs to the shape when its centre lies inside, so cy is row + 0.5 and the ends of the interval are converted with the same half-pixel offset.

With the example above, row 0 has cy = 0.5. The v condition gives cx from about 8.74 to 10.29 and the u condition is wider than that, so the row paints pixel 9. Row -5 gives about 14.70 to 16.25 and paints pixel 15. Each of these intervals is about 1.56 wide, the thickness divided by the sine, so a row away from the ends always holds at least one centre. On flatter lines the same argument holds for columns with the cosine. That is why a line one row thick has no gaps at any angle.

Right angles need care, because there one of the two factors is zero apart from floating-point noise, and dividing by it would be meaningless. In that case the value is constant along the row, so the row is either kept or dropped as a whole. With Orientation 900 and the same rectangle, the present corners are (6, 0), (6, -31), (7, -31) and (7, 0), which fill column 6 from row -31 to row -1. The new scan tests -cy against 0 and 31 and gets the same rows, and the v condition gives the same column. Centres sit at half pixels and the edges on whole ones, so the noise cannot change the outcome.

At 45 degrees an edge through the cell corner can run exactly through pixel centres. Floating-point noise would then include some of them and leave out others, which would make the edge ragged. I subtract a tiny tolerance before rounding up, at both ends of the span. A centre on the left edge therefore always counts as inside, and one on the right edge always counts as outside.

Converting to int also needs attention. At a small angle, dividing by the sine can give limits far beyond any bitmap. I therefore skip the row when the narrowed interval is empty, before anything is converted. When it is not empty, both ends lie between the left and right side of the area, so the conversion is safe.

The scan also needs a bounding area. TextOut already computes area, the visible part of the bitmap relative to (x, y), for PaintGlyphs. That is exactly the coordinate system the scan works in, so I compute it before the opaque cell is painted and pass it to Fill in place of the image. SpanPainter still applies the clip region, which may be any shape, so the area only limits the work. The rows are further limited to those between the highest and lowest corner of the rectangle.

The visible side effect is on the opaque cell. Its corners are no longer rounded either, so at oblique angles a few pixels along its edges may be painted differently. The marked rectangle passed to MarkChanged does not need to grow, since it already extends by reach on every side and the true corners lie within half a pixel of the rounded ones in each direction.

A test should draw a string of spaces in TRANSPARENT mode with fsStrikeOut, and again with fsUnderline, over many orientations and several widths. Spaces probably have no glyph pixels, so only the line is left to check. Away from the ends, every column should hold a pixel in the font colour at flat angles, and every row at steep ones. A second test should pin the exact rectangles at 900, 1800 and 2700, because those must stay as they are.

@@ -1,4 +1,5 @@
 // Text on a canvas: the TCanvas text members drawn with the font engine.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -6,7 +7,6 @@
 #include "host/graphics/canvas.h"
 #include "host/graphics/text/font_engine.h"
 #include "host/graphics/pixels/pixel_access.h"
-#include "host/graphics/raster/polygon_scan.h"
 #include "host/graphics/raster/span_painter.h"
 #include "host/graphics/text/utf8.h"
 
@@ -23,23 +23,56 @@
     sin_ = std::sin(angle);
   }
 
-  // Paints the rectangle [u0, u1) x [v0, v1) of the frame.
-  void Fill(SpanPainter& painter, const BitmapImage& image, int u0, int v0, int u1, int v1) const {
+  // Paints the rectangle [u0, u1) x [v0, v1) of the frame: the pixels whose
+  // centres lie in it. A turned rectangle keeps its exact corners (rounded ones
+  // would make thin lines taper or vanish) and is scanned only inside area,
+  // which is relative to (x, y).
+  void Fill(SpanPainter& painter, const TRect& area, int u0, int v0, int u1, int v1) const {
     if (u0 >= u1 || v0 >= v1) return;
     if (!rotated_) {
       for (int v = v0; v < v1; ++v) painter.Span(y_ + v, x_ + u0, x_ + u1);
       return;
     }
-    const TPoint corners[4] = {Map(u0, v0), Map(u1, v0), Map(u1, v1), Map(u0, v1)};
-    SpanSet pixels;
-    ScanPolygon(corners, FillRule::EvenOdd, TRect{0, 0, image.width, image.height}, pixels);
-    painter.Spans(pixels);
+    // Only the rows between the highest and the lowest corner can hold pixels.
+    const double top = std::min(-u0 * sin_, -u1 * sin_) + std::min(v0 * cos_, v1 * cos_);
+    const double bottom = std::max(-u0 * sin_, -u1 * sin_) + std::max(v0 * cos_, v1 * cos_);
+    const int first = std::max(area.Top, static_cast<int>(std::floor(top)));
+    const int last = std::min(area.Bottom, static_cast<int>(std::ceil(bottom)));
+    for (int row = first; row < last; ++row) {
+      // At (cx, cy) from the corner, u = cx * cos - cy * sin and v = cx * sin + cy * cos.
+      const double cy = row + 0.5;
+      double lo = area.Left;
+      double hi = area.Right;
+      Narrow(cos_, -cy * sin_, u0, u1, lo, hi);
+      Narrow(sin_, cy * cos_, v0, v1, lo, hi);
+      if (lo >= hi) continue;
+      painter.Span(y_ + row, x_ + FirstCentre(lo), x_ + FirstCentre(hi));
+    }
   }
 
  private:
-  TPoint Map(int u, int v) const {
-    return TPoint{x_ + static_cast<int>(std::lround(u * cos_ + v * sin_)),
-                  y_ + static_cast<int>(std::lround(-u * sin_ + v * cos_))};
+  // Factors smaller than this are the rounding noise of a right angle.
+  static constexpr double kFlat = 1e-6;
+  // Centres this close to an edge count as lying on it.
+  static constexpr double kOnEdge = 1e-6;
+
+  // Narrows [lo, hi) to the cx where cx * slope + offset lies in [from, to).
+  static void Narrow(double slope, double offset, double from, double to, double& lo,
+                     double& hi) {
+    if (std::abs(slope) < kFlat) {
+      // The value is the same all along the row.
+      if (offset < from || offset >= to) hi = lo;
+      return;
+    }
+    const double a = (from - offset) / slope;
+    const double b = (to - offset) / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+  }
+
+  // The first pixel whose centre lies on or to the right of the edge.
+  static int FirstCentre(double edge) {
+    return static_cast<int>(std::ceil(edge - 0.5 - kOnEdge));
   }
 
   int x_, y_;
@@ -61,23 +94,24 @@
   auto bounded = [](long long v) { return static_cast<int>(std::clamp(v, -(1LL << 30), 1LL << 30)); };
   bitmap_->MarkChanged(TRect{bounded(x - reach), bounded(y - reach), bounded(x + reach + 1),
                              bounded(y + reach + 1)});
+  // The visible part of the bitmap, from (x, y).
+  const TRect bitmapRect{0, 0, image.width, image.height};
+  const TRect visible = clip_ ? IntersectRect(clip_->Bounds(), bitmapRect) : bitmapRect;
+  const TRect area{visible.Left - x, visible.Top - y, visible.Right - x, visible.Bottom - y};
   const TextFrame frame(x, y, Font.Orientation);
   if (BkMode == OPAQUE) {
     // The cell takes the brush colour whatever the brush style.
     SpanPainter brush(image, clip_.get(), ColorToNative(image, Brush.Color), PixelMode::Copy);
-    frame.Fill(brush, image, 0, 0, layout.width, m.Height());
+    frame.Fill(brush, area, 0, 0, layout.width, m.Height());
   }
   SpanPainter ink(image, clip_.get(), ColorToNative(image, Font.Color), PixelMode::Copy);
-  // Only glyphs that meet the visible part of the bitmap are rendered.
-  const TRect bitmapRect{0, 0, image.width, image.height};
-  const TRect visible = clip_ ? IntersectRect(clip_->Bounds(), bitmapRect) : bitmapRect;
-  const TRect area{visible.Left - x, visible.Top - y, visible.Right - x, visible.Bottom - y};
+  // Only glyphs that meet the visible area are rendered.
   PaintGlyphs(Font, layout, area,
               [&](int gy, int x0, int x1) { ink.Span(y + gy, x + x0, x + x1); });
   if (Font.Style.Contains(fsUnderline))
-    frame.Fill(ink, image, 0, m.underlineTop, layout.width, m.underlineTop + m.underlineThickness);
+    frame.Fill(ink, area, 0, m.underlineTop, layout.width, m.underlineTop + m.underlineThickness);
   if (Font.Style.Contains(fsStrikeOut))
-    frame.Fill(ink, image, 0, m.strikeOutTop, layout.width, m.strikeOutTop + m.strikeOutThickness);
+    frame.Fill(ink, area, 0, m.strikeOutTop, layout.width, m.strikeOutTop + m.strikeOutThickness);
 }
 
 int TCanvas::TextWidth(std::string_view text) {
